When a pair of half formers is refused because of the spacing, the message does not say so. It can give a size smaller than the plate and still claim that the halves do not fit. A former refused alone already gets that explanation. Pairs should get it too, with the size of an arrangement that would fit without spacing, so the user knows that reducing the spacing may help.

A block that fits in no shape is refused in one of two ways. For a single part, `spacingStops` checks whether its size goes on the `W` by `H` plate in either orientation, and the message then adds the spacing at the edges. For a pair, the message always gives the size of the row, `row.width` by `row.height`, followed by the plate size and a full stop. The spacing is never mentioned, although it counts both between the halves and at the edges.

Take two halves of 200 × 100 mm on a plate of 410 × 120 mm with 5 mm of spacing. The row is 405 mm wide and the room inside the edges is 400 mm, so the pair is refused. Today the message says that 405,00 × 100,00 mm does not fit on 410 × 120 mm, which reads as a mistake. The same text will now end with " avec 5 mm d'espacement entre eux et aux bords.", which points to the setting that causes the refusal.

The row is not always the relevant arrangement. Two halves of 400 × 50 mm on a 405 × 120 mm plate make a row of 805 × 50 mm, which no spacing could save. One above the other they take 400 × 105 mm, and only the 395 mm of width left inside the edges stops them. Today the message quotes the row. It will now quote 400,00 × 105,00 mm with "en colonne" and name the spacing. I therefore measure the row first and then the column with a spacing of 0, and I show the first one that fits the bare plate, at its size with the real spacing. Turned blocks need no separate pass: a turned column has the row's dimensions swapped, a turned row has the column's, and the check accepts either orientation.

I considered calling `blockShape` with the real spacing for this check, as the single case effectively does with `row`. That would miss a pair whose halves fit edge to edge but not with the gap between them: the same 200 × 100 mm halves on a 402 × 120 mm plate give 405 mm against 402 mm, while without the gap they need only 400 mm. The single case and the pair case can share one comparison, placed beside `fits`. It keeps the present exact bounds, without `kEps`, so the text for a single part stays the same.

When neither bare arrangement fits, the pair's message keeps its present wording with the row's size. The packing and the decision to refuse do not change either; only the explanation does. Tests should pin down the two examples above, the 402 mm plate, and a pair too large even without spacing, whose message must not mention it. Any existing test that compares a pair's refusal word for word still has to be checked, in case its sizes would fit the bare plate.

@@ -266,6 +266,10 @@
     // when no row fits.
     const double roomW = W - 2 * s, roomH = H - 2 * s;
     auto fits = [&](double w, double h) { return w <= roomW + kEps && h <= roomH + kEps; };
+    // Whether a shape goes on the sheet, edges included, one way round or the other.
+    auto fitsBareSheet = [&](const Shape& r) {
+        return (r.width <= W && r.height <= H) || (r.height <= W && r.width <= H);
+    };
     std::vector<std::vector<Shape>> shapes(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         const bool single = blocks[b].members.size() == 1;
@@ -284,8 +288,7 @@
         const std::string sheetText =
             "une plaque de " + frenchNumber(W) + " × " + frenchNumber(H) + " mm";
         if (single) {
-            const bool spacingStops =
-                (row.width <= W && row.height <= H) || (row.height <= W && row.width <= H);
+            const bool spacingStops = fitsBareSheet(row);
             return refused(std::move(layout),
                            "Le couple " + quoted(all[blocks[b].members[0]]) + " (" +
                                sizeText(row.width, row.height) + ") ne tient pas sur " + sheetText +
@@ -297,9 +300,25 @@
         const std::vector<std::size_t>& m = blocks[b].members;
         for (std::size_t k = 0; k < m.size(); ++k)
             names += (k == 0 ? "" : k + 1 == m.size() ? " et " : ", ") + quoted(all[m[k]]);
+        // The arrangement that only the spacing stops, the row before the column, or else the
+        // row. Turned, a row has the column's size and a column the row's, sides swapped.
+        Shape shown = row;
+        bool spacingStops = false;
+        for (const bool column : {false, true}) {
+            if (fitsBareSheet(blockShape(all, blocks[b], false, column, 0.0))) {
+                shown = blockShape(all, blocks[b], false, column, s);
+                spacingStops = true;
+                break;
+            }
+        }
+        const std::string size = sizeText(shown.width, shown.height) +
+                                 (shown.column ? " en colonne" : " côte à côte");
         return refused(std::move(layout),
-                       "Les demi-couples " + names + " (" + sizeText(row.width, row.height) +
-                           " côte à côte) ne tiennent pas ensemble sur " + sheetText + ".");
+                       "Les demi-couples " + names + " (" + size +
+                           ") ne tiennent pas ensemble sur " + sheetText +
+                           (spacingStops ? " avec " + frenchNumber(s) +
+                                               " mm d'espacement entre eux et aux bords."
+                                         : "."));
     }
 
     // 3. The largest first, by several measures of "large" in turn (the longer side, the
